During a race the player can ask for lifes, level, points and status, but not for how far the next level is. The game already counts that distance, and in a game played by ear there is no other way to ask for it. Pressing D during a race or a pause should speak the distance still to go as a plain number: 51 at the start of a level, and smaller as the car advances. If the player's key map gives D to a game action, D should keep only that meaning. Level timing and the existing reports stay as they are.

The distance to the next level already exists in the race state, but the player cannot ask for it. tmrGo_Timer advances race.m_lap and race.m_x on each tick, and when race.m_lap reaches 51 it resets both and calls levelup(false). The report keys in raceKeyDown cover things such as points, status and the high score, and no branch reads race.m_lap. A player who wants to know whether the level is nearly over has to guess.

The number to speak is the distance left, not the distance covered. With the distance covered, the player would have to know that a level ends at 51 and subtract. The 51 is currently a bare literal in the tmrGo_Timer condition, and the report needs the same value. I give it a name, kLevelDistance, next to the advance helper and use it in both places, so that the report and the level rise cannot drift apart. The condition still compares with the same value, so levels rise on the same tick as before.

For the key I follow 'H', which is a fixed key in the same chain of report keys. Making it a twelfth mapped action would be the other choice, but KeyCodes has exactly eleven entries and mirrors keys.dat, so that would change a stored file and the key-map menu for one small report. D is virtual-key code 68, which is not among the default codes, so a player with the default keys loses nothing.

A fixed letter can still collide with a remapped key, and D is a likely one, because a player who steers with letters may well give it to kright. The steering keys are probably handled earlier in raceKeyDown without leaving the function, so a plain comparison with 'D' would steer and then talk over the race on the same press. I therefore look the key up in keys.codes() first, and the report gives way if any of the eleven actions uses it. Such a player has no distance report until D is free again, which is better than an unwanted number at every turn to the right. I leave 'H' as it is, because its behaviour is not part of this request.

The report itself is a number alone. It first calls stopNumberSpeech, so that a second press replaces the number being spoken instead of queueing behind it, and then calls speakNumber with digitByDigit false. I do not add a word clip, because I know of no recording that says "distance", and reusing the "level" clip would make the report sound like the current level. I write it as a local function that takes the form, since numbers and race are public members of MainForm and the class declaration can then stay unchanged.

Take race.m_lap at 20. Today pressing D matches no branch, and raceKeyDown returns true without a sound. With the report, D speaks 51 minus 20, which is 31. If the next tick comes at speed 1, race.m_lap becomes 21 and D speaks 30. If kright is 68, isGameKey returns true and no distance is spoken at either moment.

The ends of the range work out without special handling. Before the car has moved, race.m_lap is 0 and the report says 51. The highest value that outlasts a tick is 50, which gives 1, because reaching 51 resets the counter before levelup runs. The report therefore does not say 0 or pass a negative number, which speakNumber does not accept. The key sits inside the block guarded by race.inExitPrompt, so it works during a pause and stays silent at the exit prompt. The bonus round keeps its first look at the key, and without a running game raceKeyDown still returns false before it gets there.

A test should set race.m_lap to 20, press D and expect the number queue to say 31, and do the same while the race is paused. Another should give 68 to kright and expect D to queue nothing. The level boundary deserves a check too: from 50 at speed 1, one call of tmrGo_Timer should still raise the level, and D should then say 51.

@@ -122,6 +122,9 @@
 
 namespace {
 
+// The distance from one level to the next: race.m_lap counts up to it from 0.
+constexpr std::int32_t kLevelDistance = 51;
+
 // The distance after one second at `speed`, rounded half to even. A car creeps on by at
 // least 1 while it moves at all: rounding alone would hold a car at the lowest speed, 0.5,
 // on an even distance for good.
@@ -138,9 +141,9 @@
 void MainForm::tmrGo_Timer() {
     race.m_lap = advance(race.m_lap, race.m_speed);
     race.m_x = advance(race.m_x, race.m_speed);
-    // Each 1000 ms tick advances both counters. At 51 they reset and the level rises, which takes
-    // 51 ticks at speed 1.
-    if (race.m_lap >= 51) {
+    // Each 1000 ms tick advances both counters. At kLevelDistance they reset and the level rises,
+    // which takes 51 ticks at speed 1.
+    if (race.m_lap >= kLevelDistance) {
         race.m_lap = 0;
         race.m_x = 0;
         levelup(false);
@@ -296,6 +299,29 @@
         default: break;
     }
 }
+
+namespace {
+
+// Asks how far the next level still is. A fixed key like 'H', because keys.dat holds exactly
+// the eleven mapped keys.
+constexpr int kDistanceKey = 'D';
+
+// Whether the player's key map gives the key to a game action.
+bool isGameKey(const KeyMap& keys, int keyCode) {
+    const KeyCodes codes = keys.codes();
+    return std::find(codes.begin(), codes.end(), keyCode) != codes.end();
+}
+
+// Speaks the distance left to the next level as a number alone: kLevelDistance at the start of
+// a level, 1 at the least. tmrGo_Timer resets m_lap as soon as it reaches kLevelDistance, so
+// the number does not fall to 0.
+void speakDistanceLeft(MainForm& form) {
+    // A second press replaces the number being spoken.
+    form.numbers.stopNumberSpeech();
+    form.numbers.speakNumber(kLevelDistance - form.race.m_lap, false);
+}
+
+}  // namespace
 
 bool MainForm::raceKeyDown(int keyCode) {
     // The bonus round gets first refusal on every key.
@@ -326,7 +352,8 @@
         // The action may have ended the game while it waited.
         if (!race.game) return true;
     }
-    // Reports, pause and saving work during a pause but not during the exit prompt.
+    // Reports, pause and saving work during a pause but not during the exit prompt. The distance
+    // key gives way to the key map: a player who steers with D hears no number at every turn.
     if (!race.inExitPrompt) {
         if (keyCode == keys.klifes) speakLifes();
         else if (keyCode == keys.kpause) togglePause();
@@ -335,6 +362,7 @@
         else if (keyCode == keys.kstats) speakStatus();
         else if (keyCode == 'H') speakHighScore();
         else if (keyCode == vk::F2) savedGame.saveGame();
+        else if (keyCode == kDistanceKey && !isGameKey(keys, keyCode)) speakDistanceLeft(*this);
     }
     return true;
 }
